The schematic code for the bipolar or MOSFET stage and the emitter follower spells out the same input divider, coupling capacitors and loaded output twice, coordinate by coordinate. The push-pull drawing repeats the load again, and the bypass capacitor's lead is written once per transistor type. A change to any shared part has to be repeated in each copy, and a missed copy leaves two drawings that disagree. Each of these shared parts should be described in one place, with only the real differences left in the individual drawings. Every schematic must look the same as today.

The drawing code for the single-transistor stages is a list of calls with absolute coordinates, and a large part of that list exists twice. `drawCe` and `drawFollower` both start with the supply at (200, 40), the rail to (302, 40), R1 and R2 meeting at (200, 190), the input terminal at (36, 190), C1, and the wire that ends at (256, 190). I compare the two sequences call by call, and they differ in two things. R1 is 1.5 MΩ or 33 kΩ in `drawCe` and 10 kΩ in the follower, and the follower puts a dot on the rail at (302, 40).

The output side repeats in the same way. Both functions put a dot on the line at x 302, run a wire to 360, draw C2 up to 396, continue to 440, and finish with a dot, the OUT terminal, RL and a ground at y 314. The y of that line is the only difference: 136 for `drawCe`, 240 for the follower. `drawPush` has no output capacitor, but its last three parts are again the terminal, RL and a ground, at x 430 with the ground at y 300.

The third repetition is inside `drawCe` itself. The MOSFET and bipolar branches each set the same pen, draw a horizontal lead from x 302 to x 372, and place a 100 µF capacitor between y 258 and y 314. They differ in the height where the lead leaves the leg, in the capacitor's name, and in one extra vertical segment that the MOSFET branch needs.

None of this is wrong on the screen today. The cost comes with the next change. If C1 gets another value in the model, the label has to be corrected in two functions, and nothing fails when one is forgotten. The comment over `drawCe` already warns that the literals have to follow the model, so having fewer copies of each literal makes that warning easier to obey.

I want one description per shared part, and the question is where to put it. Private members of `SchemePainter` would be the obvious form, but they need declarations in the header, and a change inside the drawing code should not reach that far. The primitives `w`, `dot`, `res`, `cap`, `port`, `supply` and `gnd` are public on `CircuitInk`, so free functions in the anonymous namespace can do the work. They take the ink, the bench and the language flag, and the painter passes `*this`, `amp_` and `ru_`.

That gives three drawing helpers. `biasedInput` covers the supply, divider and input, and takes R1 as a parameter. `loadedOutput` covers the terminal with RL and its ground, and takes the point and the ground's y. `coupledOutput` draws the C2 section at a given y and ends by calling `loadedOutput` at x 440 with the ground at 314. I keep the last two separate because the push-pull stage needs the load without the capacitor. A single function with a flag for the capacitor would hide that difference behind an argument.

A small `micro` function supplies the prefix, "мк" in Russian and "µ" in English. Today each of the two stage functions builds the same local `mu`. Once the C1 and C2 labels move into helpers, the prefix is needed in three functions, so a shared function is better than passing the string around. In `drawCe` it then serves only the bypass capacitor's label.

I leave the resistors of the lower leg in their branches. The bipolar leg is two resistors, 47 and 430 ohms, with the tap between them, while the MOSFET leg is one 270 ohm resistor tapped near its top. Those are different circuits, and forcing them into one parameterised call would be harder to read than the present branches. What follows the leg is common, so I name the tap's height `tap`, 236 or 258, and draw the lead and the capacitor once after the branches.

The vertical segment needs care. For the MOSFET it runs from (372, 236) to (372, 258). For the bipolar stage the same expression would give a line from (372, 258) to itself. With Qt's default square pen cap a zero-length line still paints a small square, and with the bypass off the colour is at 40% opacity, so a second layer there would show as a darker spot. The segment therefore stays conditional on `mosfet`.

Order matters too, because later calls paint over earlier ones. The helpers keep the calls in their present sequence, so within the input and output parts every overlap stays as it is. In the leg, the dot stays inside each branch: the bipolar one is drawn before the 430 ohm resistor that starts at the same point, and the MOSFET one after its ground. Moving both dots to the shared tail would put the bipolar dot on top of that resistor's end.

One call does change its position in the sequence. The follower's rail dot at (302, 40) now sits between the rail and R1, in the middle of what becomes `biasedInput`. I draw it after the transistor instead, directly before the collector wire that starts at the same point. It still comes after the rail and before that wire, and the parts drawn in between are well away from it: R1 is at x 200, and the transistor's centre is at (290, 190). So the picture does not change.

Two inputs show the equivalence. For the follower in English, the present code labels R1 from 10000 and the capacitors "C1 10µ" and "C2 10µ", and draws RL from (440, 240) to (440, 314). With the helpers, `biasedInput` receives 10000, `coupledOutput` receives 240, and the same labels and points come out. For the MOSFET stage in Russian with the bypass off, both versions use a pen of width 1.1, draw (302, 236) to (372, 236) and then down to (372, 258), and label the capacitor "Cs 100мк". In the bipolar stage `tap` is 258, which gives one lead from (302, 258) to (372, 258) and "Ce 100мк".

The comment above `drawCe` needs a correction, since it says the other values are literals "here". C1 and C2 now have theirs in the helpers, so it should send the reader to the shared parts as well. Its statement that the supply, R2, the load and the bypass state come from the bench still holds, because the helpers read `vcc`, `r2()` and `rLoad()` from the bench they are given. R2 keeps its fallback of 0 when the bench has none.

The interface of the painter does not move, so the view and the panels bench, which both construct a `SchemePainter` and call `paint`, need no change. A useful test renders each mode to an image with the present code and again with the new code, and requires equal pixels. It should cover both languages, and the bypass both on and off for the bipolar and MOSFET stages, because the faded lead is where a stray extra stroke would show. Recording the texts through `recordTextsInto` would also pin the labels and their positions without depending on font rendering.

@@ -24,6 +24,7 @@
 
 using sandbox::TrAmpMode;
 using Pt = sandbox_analog::Pt;
+using sandbox_analog_ui::CircuitInk;
 using sandbox_analog_ui::kCentre;
 using sandbox_analog_ui::kLeft;
 using sandbox_analog_ui::kRight;
@@ -31,6 +32,40 @@
 namespace {
 
 QPointF qp(Pt p) { return {p.x, p.y}; }
+
+std::string micro(bool ru) { return ru ? "мк" : "µ"; }
+
+// What the biased single-transistor stages begin with: the supply and its rail to x 302, the
+// divider, and the input through C1 up to the device's base or gate lead at (256, 190).
+void biasedInput(CircuitInk &ink, const sandbox::TrAmp &amp, bool ru, double r1) {
+  ink.supply({200, 40}, supplyText(ru, amp.vcc));
+  ink.w({{200, 40}, {302, 40}});
+  ink.res({200, 40}, {200, 190}, "R1 " + ohm(ru, r1));
+  ink.dot({200, 190});
+  ink.res({200, 190}, {200, 314}, "R2 " + ohm(ru, amp.r2().value_or(0)));
+  ink.gnd({200, 314});
+  ink.port({36, 190}, "IN");
+  ink.w({{36, 190}, {110, 190}});
+  ink.cap({110, 190}, {146, 190}, "C1 10" + micro(ru));
+  ink.w({{146, 190}, {256, 190}});
+}
+
+// The output terminal with the load from it down to a ground at groundY.
+void loadedOutput(CircuitInk &ink, const sandbox::TrAmp &amp, bool ru, Pt at, double groundY) {
+  ink.port(at, "OUT", true);
+  ink.res(at, {at.x, groundY}, "RL " + ohm(ru, amp.rLoad()), 26, true);
+  ink.gnd({at.x, groundY});
+}
+
+// The output taken at height y from the device's line at x 302, through C2 to the load.
+void coupledOutput(CircuitInk &ink, const sandbox::TrAmp &amp, bool ru, double y) {
+  ink.dot({302, y});
+  ink.w({{302, y}, {360, y}});
+  ink.cap({360, y}, {396, y}, "C2 10" + micro(ru));
+  ink.w({{396, y}, {440, y}});
+  ink.dot({440, y});
+  loadedOutput(ink, amp, ru, {440, y}, 314);
+}
 
 }  // namespace
 
@@ -95,58 +130,41 @@
 
 // Serves both the bipolar and the MOSFET stage: the input, divider and output parts are shared,
 // while the device, some values and the lower leg differ. Only the supply, R2, the load and the
-// bypass state come from the bench. The other values are literals here, so a changed part in the
-// model must be changed here too.
+// bypass state come from the bench. The other values are literals, here or in the shared parts at
+// the top of the file, so a part changed in the model must be changed there too.
 void SchemePainter::drawCe(bool mosfet) {
-  const std::string sup = supplyText(ru_, amp_.vcc);
-  const std::string mu = ru_ ? "мк" : "µ";
-  supply({200, 40}, sup);
-  w({{200, 40}, {302, 40}});
-  res({200, 40}, {200, 190}, "R1 " + ohm(ru_, mosfet ? 1.5e6 : 33000));
-  dot({200, 190});
-  res({200, 190}, {200, 314}, "R2 " + ohm(ru_, amp_.r2().value_or(0)));
-  gnd({200, 314});
-  port({36, 190}, "IN");
-  w({{36, 190}, {110, 190}});
-  cap({110, 190}, {146, 190}, "C1 10" + mu);
-  w({{146, 190}, {256, 190}});
+  biasedInput(*this, amp_, ru_, mosfet ? 1.5e6 : 33000);
   if (mosfet) mos();
   else bjt({290, 190});
   res({302, 40}, {302, 124}, std::string(mosfet ? "Rd " : "Rc ") + ohm(ru_, mosfet ? 1000 : 2200));
   w({{302, 124}, {302, 156}});
-  dot({302, 136});
-  w({{302, 136}, {360, 136}});
-  cap({360, 136}, {396, 136}, "C2 10" + mu);
-  w({{396, 136}, {440, 136}});
-  dot({440, 136});
-  port({440, 136}, "OUT", true);
-  res({440, 136}, {440, 314}, "RL " + ohm(ru_, amp_.rLoad()), 26, true);
-  gnd({440, 314});
+  coupledOutput(*this, amp_, ru_, 136);
   // With the bypass off, the capacitor's branch stays in the picture but its lead is thinner and
   // at 40% opacity, and a note is added beside it.
   const bool on = amp_.bypass;
   QColor line = on ? wire_ : muted_;
   if (!on) line.setAlphaF(0.4f);
+  // Where the capacitor's lead leaves the lower leg.
+  const double tap = mosfet ? 236 : 258;
   if (mosfet) {
     res({302, 224}, {302, 314}, "Rs " + ohm(ru_, 270), 30);
     gnd({302, 314});
-    dot({302, 236});
-    p_->setPen(QPen(line, on ? 1.6 : 1.1));
-    p_->drawLine(QPointF(302, 236), QPointF(372, 236));
-    p_->drawLine(QPointF(372, 236), QPointF(372, 258));
-    cap({372, 258}, {372, 314}, "Cs 100" + mu, on);
+    dot({302, tap});
   } else {
     // The capacitor joins at y 258, between the two resistors, so it shunts only the 430 ohm part
     // and 47 ohms stay in the signal path. In the MOSFET stage above it spans the whole 270 ohm
     // resistor.
-    res({302, 224}, {302, 258}, "Re1 " + ohm(ru_, 47), 18);
-    dot({302, 258});
-    res({302, 258}, {302, 314}, "Re2 " + ohm(ru_, 430), 24);
+    res({302, 224}, {302, tap}, "Re1 " + ohm(ru_, 47), 18);
+    dot({302, tap});
+    res({302, tap}, {302, 314}, "Re2 " + ohm(ru_, 430), 24);
     gnd({302, 314});
-    p_->setPen(QPen(line, on ? 1.6 : 1.1));
-    p_->drawLine(QPointF(302, 258), QPointF(372, 258));
-    cap({372, 258}, {372, 314}, "Ce 100" + mu, on);
-  }
+  }
+  p_->setPen(QPen(line, on ? 1.6 : 1.1));
+  p_->drawLine(QPointF(302, tap), QPointF(372, tap));
+  // The bipolar tap is level with the capacitor's top. A line of no length would still leave a
+  // spot there, so only the MOSFET stage draws the way down.
+  if (mosfet) p_->drawLine(QPointF(372, tap), QPointF(372, 258));
+  cap({372, 258}, {372, 314}, std::string(mosfet ? "Cs" : "Ce") + " 100" + micro(ru_), on);
   gnd({372, 314});
   if (!on) text(offNote(ru_), {386, 268}, 8.5, muted_, kLeft);
   node(sandbox::kProbeIn, {70, 190});
@@ -160,30 +178,13 @@
 // The collector goes straight to the supply rail, so there is no collector resistor and no spot
 // for node 202. The output is taken from the emitter line at y 240.
 void SchemePainter::drawFollower() {
-  const std::string mu = ru_ ? "мк" : "µ";
-  supply({200, 40}, supplyText(ru_, amp_.vcc));
-  w({{200, 40}, {302, 40}});
+  biasedInput(*this, amp_, ru_, 10000);
+  bjt({290, 190});
   dot({302, 40});
-  res({200, 40}, {200, 190}, "R1 " + ohm(ru_, 10000));
-  dot({200, 190});
-  res({200, 190}, {200, 314}, "R2 " + ohm(ru_, amp_.r2().value_or(0)));
-  gnd({200, 314});
-  port({36, 190}, "IN");
-  w({{36, 190}, {110, 190}});
-  cap({110, 190}, {146, 190}, "C1 10" + mu);
-  w({{146, 190}, {256, 190}});
-  bjt({290, 190});
   w({{302, 40}, {302, 156}});
   res({302, 224}, {302, 314}, "Re " + ohm(ru_, 1000));
   gnd({302, 314});
-  dot({302, 240});
-  w({{302, 240}, {360, 240}});
-  cap({360, 240}, {396, 240}, "C2 10" + mu);
-  w({{396, 240}, {440, 240}});
-  dot({440, 240});
-  port({440, 240}, "OUT", true);
-  res({440, 240}, {440, 314}, "RL " + ohm(ru_, amp_.rLoad()), 26, true);
-  gnd({440, 314});
+  coupledOutput(*this, amp_, ru_, 240);
   node(sandbox::kProbeIn, {70, 190});
   node(201, {230, 190}, {-26, -11});
   node(203, {302, 232}, {8, -12});
@@ -224,9 +225,7 @@
   port({36, 185}, "IN");
   w({{36, 185}, {220, 185}});
   w({{302, 185}, {430, 185}});
-  port({430, 185}, "OUT", true);
-  res({430, 185}, {430, 300}, "RL " + ohm(ru_, amp_.rLoad()), 26, true);
-  gnd({430, 300});
+  loadedOutput(*this, amp_, ru_, {430, 185}, 300);
   node(sandbox::kProbeIn, {80, 185});
   node(sandbox::kProbeOut, {400, 185});
   // Only with the diodes between them do the two bases have voltages of their own to label.
